The patterns for label lines, label parts, spaced separators, digit groups and litres recognise only ASCII blanks, while Trim and CollapseSpace in the same module treat all Unicode white space as blank. Posts pasted from phones or documents can hold no-break and other wide spaces. "•\u00a0Model: X" is then no label line, "185\u00a0L" gives no litres, and "515\u00a00201" stays two numbers. These patterns should accept the same white space as base::IsSpace, also between the words of a label. Matching of text whose only blanks are ordinary spaces, tabs and line breaks must stay as it is.

The six patterns that use `\s` hand it straight to RE2, and the comment above `LabelLinePattern` already states the limit: `\s` is ASCII-only there. It stands for space, tab, line feed, form feed and carriage return. The module's own notion of white space is wider. `Trim` and `CollapseSpace` go by `base::IsSpace`, which takes all Z* separators plus tab, line feed, vertical tab, form feed, carriage return and U+0085. So the same character is a blank to one helper and an unknown symbol to a pattern.

This matters because U+00A0 is an ordinary thing to find in pasted text, and composing to NFC doesn't turn it into a plain space. The contract of `cleanText` speaks of line ends, markers, invisible marks, Bengali digits and NFC, but not of folding blanks. I therefore take it that such spaces probably reach the label patterns as they were typed.

Take "•\u00a0Model: X" with the present `LabelLinePattern`. The bullet group takes "•", its `\s*` takes nothing, and then `\pL` has to match U+00A0, which fails. Skipping the optional bullet group doesn't help, because `\pL` then faces "•". The line has no match at all, so its label is lost. When `\s` covers U+00A0, the bullet group takes both characters, group 1 is "Model", the match ends after the colon, and " X" is left as the value part.

The second example is "185\u00a0L" with `LitresPattern`. Today `(\d{2,3})` takes "185", `\s*` takes nothing, and the unit alternatives meet U+00A0 instead of a letter. Starting at "85" is ruled out by the leading `\b`, so there is no match, and the caller in the details reader returns an empty string. With the wider class the match succeeds and group 1 is "185", just as for "185 L".

The label has a blank of its own, separate from `\s`. The class inside group 1 holds a literal space, so "Model\u00a0No: X" can't match even once every `\s` is widened. I replace that literal space with `\p{Zs}`, the space separators. U+0020 belongs to that category, so nothing that matches now is lost. A tab or a line break inside a label is still refused, as it is today.

The simplest approach would be to write the full class out at each use. The two label patterns alone hold more than a dozen `\s` between them, and both are already hard to read. Repeating a class of four members that often invites one of them being forgotten. I prefer to keep `\s` in the patterns and expand it in one place, `WithUnicodeSpace`, before RE2 compiles the text.

Another way would be to run `CollapseSpace` over the text before matching. That would change the values, since a problem line would come back with its inner spacing altered, and `FindAll`-style byte offsets would no longer refer to the caller's text. Changing what the patterns accept leaves the input alone.

The expansion can't be a blind text replacement. `DigitsAcrossGapsPattern` has `\s` inside brackets, as `[\s\-]+`, and putting a bracketed class in there would end the outer class too early. `WithUnicodeSpace` therefore tracks whether it is inside brackets and writes either the bare members or a class of its own. It also takes each backslash escape as a pair, so that `\(` or an escaped bracket is copied unchanged and never mistaken for syntax.

The members are `\s`, `\x0B`, `\x{85}` and `\pZ`. Together they are exactly the set that `base::IsSpace` documents: `\s` brings the ASCII blanks other than the vertical tab, `\x0B` is the vertical tab, `\x{85}` is the next-line control and `\pZ` covers the separators. U+200B and U+FEFF stay outside, as they do for `base::IsSpace`. Within ASCII, the vertical tab is the one character whose treatment changes.

One result changes for a line that already matches. In "Model:\u00a0- X" the alternative `:\s*-` fails today, so the plain colon wins and the hyphen stays at the front of the value. Afterwards `:\s*-` matches and both marks belong to the separator, which is what the comment about "Model:- X" intends. The order of the alternatives is the same, so text with plain spaces picks the same separator as before.

`LabelPartsPattern` and `SpacedSeparatorPattern` consume the blanks around a joint. With "SR\u00a0/\u00a0Barcode" the present pattern matches just the slash and leaves a no-break space on each part; the wider one takes all three characters. The sales reader runs `CollapseSpace` before `SpacedSeparatorPattern`, so I expect no difference there. I still widen it, so that `\s` means the same thing in each pattern that uses it.

`DigitsAcrossGapsPattern` is applied in a loop that repeats `GlobalReplace` until nothing is replaced. Each match must contain at least one blank or hyphen between two digits, and the replacement drops it, so every round shortens the text and the loop still ends. "515\u00a00201" stays as it is today and becomes "5150201" afterwards.

The capture groups keep their numbers, because the expansion adds only character classes and no parentheses. Callers that read group 1, or `\\1\\2` in a replacement, need no change. One point still has to be checked: a label may now contain U+00A0 between its words, and the code that compares labels should treat it as a space. `normLabel` promises single spaces, so it probably does. The expansion itself runs once per pattern, at the initialisation of the local static.

Tests should pin the bullet case, "1.\u00a0Model: X", "Model\u00a0: X", "Model\u00a0No: X" and "Model:\u00a0- X" for the label patterns, with the expected group 1 and the end of the match. They should also cover "185\u00a0L" and "515\u00a00201", plus one wider separator such as U+3000. The same inputs with plain spaces belong beside them, and so does a label with a tab between its words, which must still be refused.

@@ -15,6 +15,46 @@
 #include "internal/base/unicode.h"
 
 namespace pel::cases::detail {
+
+namespace {
+
+// The pattern with its \s widened to all Unicode white space. RE2's own \s knows the ASCII blanks
+// alone, and not the vertical tab, while Trim and CollapseSpace go by base::IsSpace; a no-break
+// space pasted into a post would be a blank to them and a stray sign to the patterns. The patterns
+// therefore keep the short \s and pass through here before they are compiled. No group is added,
+// so the group numbers stay.
+std::string WithUnicodeSpace(std::string_view pattern) {
+  // The set of base::IsSpace: the ASCII blanks, the vertical tab, U+0085 and the separators.
+  static constexpr std::string_view kMembers = R"re(\s\x0B\x{85}\pZ)re";
+  std::string out;
+  out.reserve(pattern.size() * 2);
+  bool bracket = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      // An escape is taken as a pair, so an escaped bracket neither opens nor closes a class.
+      const char escaped = pattern[++i];
+      if (escaped != 's') {
+        out += c;
+        out += escaped;
+      } else if (bracket) {
+        // Within a class the members join the others there; brackets of their own would end it.
+        out += kMembers;
+      } else {
+        out += '[';
+        out += kMembers;
+        out += ']';
+      }
+      continue;
+    }
+    if (c == '[') bracket = true;
+    if (c == ']') bracket = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Plain ASCII is already NFC and skips the library. Otherwise the joiners go first, since one
 // standing between a letter and its mark would keep the two from composing.
@@ -181,22 +221,38 @@
   return out;
 }
 
-// \d, \s and \b are ASCII-only in RE2; \pL and \pM are Unicode classes.
+// \d and \b are ASCII-only in RE2; \pL, \pM and \p{Zs} are Unicode classes, and
+// WithUnicodeSpace makes one of \s.
 // The label patterns end at the separator: the value is the rest of the line
 // after its leading blanks (what "\s*(.*)$" would take), found without making
 // the matcher walk a long value.
 const RE2& LabelLinePattern() {
-  // ":\s*-" stands before ":" so that "Model:- X" loses both marks, not just the colon.
-  static const RE2 re(
-      R"re(^\s*(?:[•*\-]\s*)?(?:\d{1,2}\s*[.)\-:]\s*)?(\pL[\pL\pM0-9 /().?&]*?)\s*(?:\(.*?\)\s*)?(?::\s*-|:-|：|:|=|–|—|\s-\s|-))re");
+  static const RE2 re(WithUnicodeSpace(
+      // A bullet, then a line number such as "3." or "3)"; either may be missing.
+      R"re(^\s*(?:[•*\-]\s*)?)re"
+      R"re((?:\d{1,2}\s*[.)\-:]\s*)?)re"
+      // The label. \p{Zs} is the plain space and the other space characters, but not a tab or a
+      // line break, which no label holds.
+      R"re((\pL[\pL\pM0-9\p{Zs}/().?&]*?)\s*)re"
+      // A remark in parentheses between the label and its separator.
+      R"re((?:\(.*?\)\s*)?)re"
+      // ":\s*-" stands before ":" so that "Model:- X" loses both marks, not just the colon.
+      R"re((?::\s*-|:-|：|:|=|–|—|\s-\s|-))re"));
   return re;
 }
 
 // Lets a hyphen into the label and drops the bare dashes as separators, so "Model-No: X" gives
 // "Model-No".
 const RE2& HyphenLabelPattern() {
-  static const RE2 re(
-      R"re(^\s*(?:[•*\-]\s*)?(?:\d{1,2}\s*[.)\-:]\s*)?(\pL[\pL\pM0-9 /().?&\-]*?)\s*(?:\(.*?\)\s*)?(?::\s*-|:-|：|:|=))re");
+  static const RE2 re(WithUnicodeSpace(
+      // The bullet and the line number, as in LabelLinePattern.
+      R"re(^\s*(?:[•*\-]\s*)?)re"
+      R"re((?:\d{1,2}\s*[.)\-:]\s*)?)re"
+      // The label, with the hyphen among its characters.
+      R"re((\pL[\pL\pM0-9\p{Zs}/().?&\-]*?)\s*)re"
+      // The remark in parentheses, then the separator.
+      R"re((?:\(.*?\)\s*)?)re"
+      R"re((?::\s*-|:-|：|:|=))re"));
   return re;
 }
 
@@ -205,8 +261,9 @@
   return re;
 }
 
+// Takes the blanks on both sides of the joint along, so none is left on the parts.
 const RE2& LabelPartsPattern() {
-  static const RE2 re(R"re((?i)\s*(?:/|&|\band\b)\s*)re");
+  static const RE2 re(WithUnicodeSpace(R"re((?i)\s*(?:/|&|\band\b)\s*)re"));
   return re;
 }
 
@@ -215,8 +272,9 @@
   return re;
 }
 
+// Group 1 is the separator without the blanks around it.
 const RE2& SpacedSeparatorPattern() {
-  static const RE2 re(R"re(\s*([\-/.])\s*)re");
+  static const RE2 re(WithUnicodeSpace(R"re(\s*([\-/.])\s*)re"));
   return re;
 }
 
@@ -245,13 +303,16 @@
 
 // A match takes both digits, so in "1 2 3" one pass finds only "1 2".
 const RE2& DigitsAcrossGapsPattern() {
-  static const RE2 re(R"re((\d)[\s\-]+(\d))re");
+  // Here \s stands inside a class, which WithUnicodeSpace widens in place.
+  static const RE2 re(WithUnicodeSpace(R"re((\d)[\s\-]+(\d))re"));
   return re;
 }
 
 // The word boundaries keep out "1250 l" and "250 light".
 const RE2& LitresPattern() {
-  static const RE2 re(R"re((?i)\b(\d{2,3})\s*(?:l|lt|ltr|ltrs|liter|litre|liters|litres)\b)re");
+  // A number and its unit are often held together by a no-break space, which \s takes too.
+  static const RE2 re(WithUnicodeSpace(
+      R"re((?i)\b(\d{2,3})\s*(?:l|lt|ltr|ltrs|liter|litre|liters|litres)\b)re"));
   return re;
 }
 
